The item benchmarks time creation, writing and restoring with a single effect drawn from each sack of the sword, so they say nothing about how the three stages behave for items that carry many effects. Please time each stage for heavily modified items too, at the same item counts and with a complexity estimate of their own, keeping the present benchmark names and loads. The output should state how many effects were drawn per sack and give the archive throughput for writing and restoring. A restore whose archive is refused should show as an error, not as a time.

All three benchmarks run with one load. `BM_CreateItemsWithMods` builds its definition with `swordDefinition(1)`, and `shelfOf`, which supplies the items for the write and restore runs, does the same. The helper already accepts the number of effects to draw, but both calls pass the literal 1. The only quantity that varies between runs is `state.range(0)`, the number of items.

That leaves a real question open. Drawing effects, writing their records and rebuilding them are probably a large share of the work per item, and that share grows with the number of effects. A regression that appears only when an item holds several triggers or buffs would be diluted in the present figures. I want a second load for each stage, so that the two can be read side by side.

The obvious route is a second benchmark argument, read through `state.range(1)`. I decide against it because each registration ends in `Complexity()`, and the library fits one curve over all runs of a registered benchmark against the value given to `SetComplexityN`. With two loads in one family, 2500 items would appear twice with two different times, and the fit would describe neither load. An extra argument would also change the present names, since arguments become part of a run's name.

So each stage gets a shared body that takes `grab`, plus two thin benchmark functions. `createItems`, `writeItems` and `restoreItems` hold the code, the existing `BM_` functions call them with `kFewEffects`, and the new ones call them with `kManyEffects`. `BM_CreateItemsWithMods`, `BM_WriteItems` and `BM_RestoreItems` keep their names, item counts, time unit and complexity fit, so their times can still be compared with earlier ones.

I set `kManyEffects` to 5. It is large enough to make the effects dominate the triggers and buffs of an item, yet it stays well under the 20 entries that a sack holds, so the draw is still a choice among entries. The item counts stay at 2500 and 10000 for creation, and at 1250 and 5000 for the archive stages. For a given count, the number of drawn effects is then the only difference in the setup.

Take creation with the argument 2500. Today the definition asks for one effect per sack, and the only run of that size is `BM_CreateItemsWithMods/2500`. Afterwards that run still passes 1 to `swordDefinition`, while `BM_CreateItemsWithManyMods/2500` passes 5. Both seed the generator with `srand48(1)`, so each is repeatable from one program start to the next, although the two consume different amounts of random numbers.

Restoring needs more care than passing a number along. The present policy is built from the root type and the list of allowed types, so it takes the default limits, which are those of a run save: 64 MiB of text and 80 * 80 * 16, that is 102400, records. An archive over either limit is refused, and `restoreObjectFromArchiveText` then gives none. A heavy shelf can plausibly cross the record limit.

A rough count shows it. An item has its own record, three ranges and the three impact effects that `shelfOf` adds, which makes seven. With one effect per sack there are probably two triggers and one equip buff more, so ten records per item and about 50000 for 5000 items. With five per sack it is ten triggers and five buffs, so 22 per item and about 110000 in total, which is above 102400 even before counting the item's grid cell.

I therefore multiply both limits by `grab`. The part of an item that does not come from the sacks stays constant, and the drawn part grows roughly in step with the number of draws, so a shelf that fits the ordinary limits with one effect should fit the multiplied limits with five. For `kFewEffects` the factor is 1 and the limits are exactly the defaults. For `kManyEffects` the record limit becomes 512000. Lowering the item count for the heavy run would also avoid the limit, but then the two loads would no longer share their sizes.

The restore loop also has no way to notice a refusal. It wraps whatever comes back in a `RefPtr`, passes the pointer to `DoNotOptimize` and drains the pool, so an absent root would be reported as a very fast restore. Since the heavier archive makes that a realistic mistake, the loop now calls `SkipWithError` when the root is missing and breaks, which is how the library expects a range-for run to be abandoned. The check is one pointer comparison per pass, which is negligible beside rebuilding thousands of items.

Time alone is awkward to compare across loads for the archive stages, because more effects also mean more text. I therefore report bytes processed for writing and restoring. If the heavy write takes three times as long but its throughput matches the light one, the writer is merely producing a longer archive; if the throughput falls, something costs more per byte. The write loop keeps the text in a local variable to add up its size, and that string is still freed inside the timed pass, as the temporary is today. The restore multiplies the size of its fixed text by the number of iterations.

The output should also say which load a row belongs to without anyone opening the source. `loadLabel` gives "1 drawn per sack" or "5 drawn per sack", and each body sets it with `SetLabel`. A label suits this better than a user counter, because it is plain text beside the row and does not invite averaging. The existing rows gain this label, and the two archive benchmarks gain the throughput figure; their workloads do not change.

Two smaller things follow. `shelfOf` needs the number of effects as a second parameter, and its comment about two triggers per item is only right for a single draw, so it has to speak of two triggers for every effect drawn from a sack. The remark there that both callers hold the shelf through a `RefPtr` stays true, since the two shared bodies are its only users here and both do so. The order of seeding, building and draining is untouched in every body.

There is no separate test for a benchmark, so what matters is what a run should show. Six benchmarks should appear, each with two sizes and its own complexity rows, and the three original names should be intact. The case to watch is `BM_RestoreItemsWithManyMods/5000`: it should finish without the error text, which confirms that the enlarged limits are sufficient. Building it with the default limits instead is a useful manual check that a refusal surfaces as an error, provided my record estimate holds.

@@ -85,9 +85,21 @@
     void describe(RecordArchive& archive) override { archive.field("items", items, holding<SuperItem>); }
 };
 
-void BM_CreateItemsWithMods(benchmark::State& state) {
+// Effects drawn from each sack of the sword. Every stage is timed with both numbers, in two
+// benchmarks rather than through a second argument: the complexity fit takes all runs of one
+// benchmark together, so the number of items must be the only thing that changes between them.
+constexpr int kFewEffects = 1;
+// Well below the 20 entries of a sack, so that the draw is still a choice.
+constexpr int kManyEffects = 5;
+
+// Stands beside the times in the output, since the benchmark names do not give the number.
+std::string loadLabel(int grab) {
+    return std::to_string(grab) + " drawn per sack";
+}
+
+void createItems(benchmark::State& state, int grab) {
     srand48(1);
-    engine::RefPtr<engine::Dictionary> definition(swordDefinition(1));
+    engine::RefPtr<engine::Dictionary> definition(swordDefinition(grab));
     for (auto _ : state) {
         // One iteration is a whole batch, so the reported time is for 2500 or 10000 items, not for
         // one.
@@ -100,17 +112,28 @@
         state.ResumeTiming();
     }
     state.SetComplexityN(state.range(0));
+    state.SetLabel(loadLabel(grab));
+}
+
+void BM_CreateItemsWithMods(benchmark::State& state) {
+    createItems(state, kFewEffects);
 }
 // The sizes are four times apart, so linear growth shows as about four times the time.
 BENCHMARK(BM_CreateItemsWithMods)->Arg(2500)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity();
 
-// Three effects and (at least) two triggers per item.
-ItemShelf* shelfOf(int64_t count) {
+void BM_CreateItemsWithManyMods(benchmark::State& state) {
+    createItems(state, kManyEffects);
+}
+BENCHMARK(BM_CreateItemsWithManyMods)->Arg(2500)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity();
+
+// Three impact effects per item, and (at least) two triggers for every effect that `grab` draws from
+// a sack.
+ItemShelf* shelfOf(int64_t count, int grab) {
     auto* shelf = new ItemShelf();
     // The pool now owns the first reference, so a caller must take its own before the next drain;
     // both callers do so with a RefPtr.
     shelf->autorelease();
-    engine::RefPtr<engine::Dictionary> definition(swordDefinition(1));
+    engine::RefPtr<engine::Dictionary> definition(swordDefinition(grab));
     for (int64_t made = 0; made < count; ++made) {
         SuperItem* item = SuperItem::create(definition.get(), true);
         for (int effect = 0; effect < 3; ++effect) {
@@ -122,21 +145,36 @@
     return shelf;
 }
 
-void BM_WriteItems(benchmark::State& state) {
+void writeItems(benchmark::State& state, int grab) {
     registerTypes();
     srand48(1);
-    engine::RefPtr<ItemShelf> shelf(shelfOf(state.range(0)));
+    engine::RefPtr<ItemShelf> shelf(shelfOf(state.range(0), grab));
+    int64_t written = 0;
     for (auto _ : state) {
         // A new writer for each pass makes it write the whole shelf again, with nothing carried
         // over from the pass before.
         ArchiveWriter writer;
-        benchmark::DoNotOptimize(writer.buildArchiveText(shelf.get()));
-    }
+        const std::string text = writer.buildArchiveText(shelf.get());
+        benchmark::DoNotOptimize(text.data());
+        written += static_cast<int64_t>(text.size());
+    }
+    // More effects make more text; the throughput tells a longer archive from a slower writer.
+    state.SetBytesProcessed(written);
     state.SetComplexityN(state.range(0));
+    state.SetLabel(loadLabel(grab));
+}
+
+void BM_WriteItems(benchmark::State& state) {
+    writeItems(state, kFewEffects);
 }
 BENCHMARK(BM_WriteItems)->Arg(1250)->Arg(5000)->Unit(benchmark::kMillisecond)->Complexity();
 
-void BM_RestoreItems(benchmark::State& state) {
+void BM_WriteItemsWithManyMods(benchmark::State& state) {
+    writeItems(state, kManyEffects);
+}
+BENCHMARK(BM_WriteItemsWithManyMods)->Arg(1250)->Arg(5000)->Unit(benchmark::kMillisecond)->Complexity();
+
+void restoreItems(benchmark::State& state, int grab) {
     registerTypes();
     // The library may enter this function several times, so the registration left by an earlier
     // entry is removed before the type is registered again.
@@ -147,21 +185,43 @@
     {
         // This scope ends the shelf's reference before the drain below, so that the source items
         // are not kept alive by it while restoring is timed.
-        engine::RefPtr<ItemShelf> shelf(shelfOf(state.range(0)));
+        engine::RefPtr<ItemShelf> shelf(shelfOf(state.range(0), grab));
         ArchiveWriter writer;
         text = writer.buildArchiveText(shelf.get());
     }
     engine::AutoreleasePool::getInstance().drain();
-    const ArchivePolicy policy(ItemShelf::kType, {29, 30, 37, 39, 51, 53, 54, 55, 56, 57});
+    // The limits of a run save are meant for one level and may be too low for a shelf of items with
+    // many effects. Only the drawn part of an item grows with `grab`, so limits that grow as fast
+    // leave room for it; a grab of 1 keeps the run save's own.
+    const auto scale = static_cast<std::size_t>(grab);
+    const ArchivePolicy policy(ItemShelf::kType, {29, 30, 37, 39, 51, 53, 54, 55, 56, 57},
+                               ArchivePolicy::kRunFileMaxBytes * scale,
+                               ArchivePolicy::kRunFileMaxRecords * scale);
     for (auto _ : state) {
         engine::RefPtr<engine::Ref> root(restoreObjectFromArchiveText(text, policy));
+        // A refused archive builds nothing and would pass for a very fast restore.
+        if (!root) {
+            state.SkipWithError("the archive of the shelf was refused");
+            break;
+        }
         benchmark::DoNotOptimize(root.get());
         // Unlike in the creation benchmark, this drain is on the clock. The root outlives it
         // through its RefPtr and is let go at the end of the iteration, which is timed as well.
         engine::AutoreleasePool::getInstance().drain();
     }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
     state.SetComplexityN(state.range(0));
+    state.SetLabel(loadLabel(grab));
+}
+
+void BM_RestoreItems(benchmark::State& state) {
+    restoreItems(state, kFewEffects);
 }
 BENCHMARK(BM_RestoreItems)->Arg(1250)->Arg(5000)->Unit(benchmark::kMillisecond)->Complexity();
 
+void BM_RestoreItemsWithManyMods(benchmark::State& state) {
+    restoreItems(state, kManyEffects);
+}
+BENCHMARK(BM_RestoreItemsWithManyMods)->Arg(1250)->Arg(5000)->Unit(benchmark::kMillisecond)->Complexity();
+
 }  // namespace
